The RaceState tests follow the player's side closely but leave the computer's half of the table thin. No case covers a whole computer turn, a computer card sliding in from its own stock, the rank rule for every pair of ranks, or whether the player has a move at all. The side pile cases always switch both piles on or off together, so a mix-up between the two would pass unnoticed. Please extend the suite to cover these rules, keep every present check, and leave the game code alone. A slip in one of them can stall a lap or let it run wrongly.

The opening comment of this test file says what the suite is for: the deal, the shuffle, card sliding, plays, drops and flips, chain scoring and the lap's end. RaceState offers more than that. ComputerPlay is the computer's whole turn, Takes is the rank rule, PlayerCanMove answers whether the player has a card to lay, and Flips says whether a press on a side pile would flip now. None of these four has a case of its own here, so I want to give each one a case and bring the comment into line.

The gap matters most on the computer's side, because its behaviour is not a plain mirror of the player's. A computer play must refill the slot face down from the computer's stock, advance the computer's car and play sound 7. It must also leave the player's score, stock and car as they are. A mistake such as drawing from the wrong stock would still leave every player case green.

The empty-stock case shows the imbalance on a small scale. At present it leaves only the player's slot 0 empty and deals only with Side::Player. I leave slot 0 of both hands empty and deal for both sides. Neither stock has a card, so both slots must still be empty afterwards. The player's call and its check stay as they are.

For sliding I add a separate case instead of stretching the player's one. Both hands wait for a card in slot 0, the player's stock holds 20 and the computer's holds 33 and 34. Value 33 is 2 * 13 + 7, which is suit 2 and rank 8. After both deals the computer's card must have that suit and rank, and only 34 may remain in its stock. Because the two stocks hold different values, a mix-up between them shows at once.

The same case then calls AnimateCards with the computer's hand only. The computer's card starts at x = 190, y = 160, and one step takes it to x = 195 with y unchanged. The player's card must stay at 190, because its hand was not passed in. Setting the computer's card to x = 261 puts it exactly 10 pixels from its destination at 271, so the next step snaps it there and clears moving. I pass 271 and 160 as the destination directly, so the expected numbers can be read off the call.

The PlayCard case checks that the left pile holds two cards after a play. A count alone does not say which card ended up on top. With a 4 on the left and a 12 on the right, the plays of a 5 and a 7 must leave ranks 4, 5 and 12, 7 from the bottom up. I add those two comparisons, plus a check that the computer's slot is empty once its card has been laid.

Reading a pile's ranks from the bottom up is already needed in the flip case, which builds them with a local lambda. I move that into a function named Ranks at the top of the anonymous namespace and let the flip case use it. A second copy of the lambda in each new case would be the alternative, but one helper keeps the comparisons identical. The flip case still compares against the same leftAfter and rightAfter vectors.

The computer's turn gets a table of three cases: slot 0 onto the left pile with two stock cards, slot 2 onto the right pile with one, and slot 4 onto the right pile with none. In the first, the 5 goes onto the 4, so the ranks are 4, 5. Value 20 slides into the slot as rank 8, and 34 remains in the stock. In the second, value 51 arrives as rank 13 and the stock is then empty. In the third, the slot must stay empty.

Each of those cases sets both cars' speed to zero and the score to 100 first. Afterwards the computer's car must stand at 2, the player's at 0 and the score at 100, with no popup raised. The laid card must be face up, while the card sliding in must be face down. I make no claim here about the chain. The race's update is described as ending it on a computer play, so a check of the chain probably belongs with the update's own tests.

A last part of that test calls ComputerPlay on a slot without a card. The header says nothing happens for an empty slot, so the pile, the stock, the sounds and the car's speed must all stay as laid out. I leave slots outside 0 to 4 out of it, because that promise is made for PlayerPlay and not for ComputerPlay.

For Takes I go through all 169 pairs of ranks instead of picking a few. The expected answer is written as the rank below and the rank above, with ace and king as neighbours. So a top card of 1 takes 13 and 2, and a top card of 13 takes 12 and 1. I then put a 6 on the king, so that 5 fits and 12 no longer does, which proves that only the top card decides. An empty pile must refuse all thirteen ranks.

PlayerCanMove needs cases where exactly one slot gives the answer, including the last slot and the right pile. With 2 on the left and 5 on the right, five 9s give no move, while a 6 in slot 4 does. Equal ranks give none, and an ace on a king does. The computer holds 3s and 6s throughout, which fit those two piles, so reading the wrong hand would turn the first case into a false yes.

The side pile cases use a single active flag for both piles. With that layout a press at RightSideX + 5 can only be tried with both piles on or both off. I split the flag in two. With only the left pile active, that press must not flip, yet Flips must still be true, because a press on the left pile would. With only the right pile active the same holds in mirror image. All seven present cases keep their meaning, each with both flags set to the old value.

I write the expected Flips answer as its own column instead of computing it from the flags. A computed expectation would repeat the rule under test, whereas the column shows how the two answers differ: a press between the side piles does not flip, though a flip is available. When the lap is paused or over, or when both piles are inactive, both answers are false. No production code needs to change for any of this, and the cases rest on the documented behaviour of RaceState and on the fixture's existing helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the race's card state through the RaceTest fixture's race, seams and seconds members. They
  * cover the deal of a 52-value deck into hands, centre piles, stocks and a remainder, the seeded
- * shuffle and its demo route, card sliding, and plays, drops and flips onto the piles. They also
- * cover chain scoring and taking the lap's end. Most cases lay out a table with the fixture's
+ * shuffle and its demo route, card sliding on both sides, and plays, drops and flips onto the
+ * piles. They also cover the computer's whole play, the rank rule, whether the player can move,
+ * chain scoring and taking the lap's end. Most cases lay out a table with the fixture's
  * Table helper, call one RaceState method and compare the piles, stocks, score, popups and
  * recorded sounds it leaves.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using RaceStateTest = RaceTest;
+
+// The ranks of a slot's cards, bottom first.
+std::vector<int> Ranks(const CardSlot& slot)
+{
+    std::vector<int> out;
+    for (const auto& card : slot.cards) out.push_back(card->rank);
+    return out;
+}
 
 TEST_F(RaceStateTest, DealOfAFreshDeckFillsHandsPilesAndStocks)
 {
@@ -107,9 +116,11 @@
 
 TEST_F(RaceStateTest, DealFromAnEmptyStockChangesNothing)
 {
-    // A 0 in a hand list leaves that slot empty, and no stock list is given. Slot 0 therefore has
-    // no card, and the stock has none to give it.
-    Table({0, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 2, 12);
+    // A 0 in a hand list leaves that slot empty, and no stock list is given. Slot 0 of each hand
+    // therefore has no card, and neither stock has one to give it.
+    Table({0, 3, 4, 5, 6}, {0, 8, 9, 10, 11}, 2, 12);
+    race.state.DealFromStock(race.state.computerHand[0], race.state.computerStock, 271, 160, Side::Computer);
+    EXPECT_TRUE(race.state.computerHand[0].Empty());
     race.state.DealFromStock(race.state.playerHand[0], race.state.playerStock, 271, 360, Side::Player);
     EXPECT_TRUE(race.state.playerHand[0].Empty());
 }
@@ -135,6 +146,30 @@
     EXPECT_FALSE(card.moving);
 }
 
+TEST_F(RaceStateTest, AComputerCardSlidesFromItsOwnStockWhileThePlayersCardWaits)
+{
+    Table({0, 3, 4, 5, 6}, {0, 8, 9, 10, 11}, 2, 12, {20}, {33, 34});
+    race.state.DealFromStock(race.state.playerHand[0], race.state.playerStock, 271, 360, Side::Player);
+    race.state.DealFromStock(race.state.computerHand[0], race.state.computerStock, 271, 160, Side::Computer);
+    Card& card = race.state.computerHand[0].First();
+    // The front value 33 = 2 * 13 + 7 is suit 2, rank 8.
+    EXPECT_EQ(card.suit, 2);
+    EXPECT_EQ(card.rank, 8);
+    EXPECT_EQ(race.state.computerStock, std::vector<int>{34});
+    EXPECT_TRUE(card.moving);
+    EXPECT_EQ(card.x, 190.0f);
+    EXPECT_EQ(card.y, 160.0f);
+    race.state.AnimateCards(race.state.computerHand);
+    EXPECT_FLOAT_EQ(card.x, 195.0f);
+    EXPECT_FLOAT_EQ(card.y, 160.0f);
+    // Only the hand passed in takes a step.
+    EXPECT_EQ(race.state.playerHand[0].First().x, 190.0f);
+    card.x = 261.0f;  // exactly 10 pixels away: snaps in this update
+    race.state.AnimateCards(race.state.computerHand);
+    EXPECT_EQ(card.x, 271.0f);
+    EXPECT_FALSE(card.moving);
+}
+
 TEST_F(RaceStateTest, PlayCardCreatesAFreshTopCardAndPlaysTheSideSound)
 {
     Table({5, 3, 4, 5, 6}, {7, 8, 9, 10, 11}, 4, 12);
@@ -144,6 +179,10 @@
     EXPECT_EQ(race.leftPile.cards.size(), 2u);
     // The new top card takes the left pile's position of 332.
     EXPECT_EQ(race.leftPile.Top().x, 332.0f);
+    // Each pile keeps its old card under the one just played.
+    EXPECT_TRUE(race.state.computerHand[0].Empty());
+    EXPECT_EQ(Ranks(race.leftPile), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Ranks(race.rightPile), (std::vector<int>{12, 7}));
     // lastPlayed points at the card just created on the right pile, not at the hand card it came
     // from.
     EXPECT_EQ(race.state.lastPlayed, &race.rightPile.Top());
@@ -151,6 +190,56 @@
     EXPECT_FALSE(race.rightPile.Top().faceDown);
     // Sounds are recorded in call order: 3 for the player's play, then 7 for the computer's.
     EXPECT_EQ(seams.sounds, (std::vector<int>{3, 7}));
+}
+
+TEST_F(RaceStateTest, AComputerPlayRefillsItsSlotFaceDownAndScoresNothing)
+{
+    struct Case {
+        int slot;
+        bool onLeft;
+        std::vector<int> stock, stockAfter;
+        int refill;  // the rank of the card that slides in; 0 for none
+    } cases[] = {
+        {0, true, {20, 34}, {34}, 8},
+        {2, false, {51}, {}, 13},
+        {4, false, {}, {}, 0},  // an empty stock: the slot stays empty
+    };
+    for (const Case& c : cases) {
+        Table({9, 9, 9, 9, 9}, {5, 5, 5, 5, 5}, 4, 6, {30}, c.stock);
+        seams.sounds.clear();
+        race.state.score = 100;
+        race.playerCar.speed = 0.0f;
+        race.computerCar.speed = 0.0f;
+        CardSlot& pile = c.onLeft ? race.leftPile : race.rightPile;
+        race.state.ComputerPlay(c.slot, pile);
+        EXPECT_EQ(Ranks(pile), (std::vector<int>{c.onLeft ? 4 : 6, 5}));
+        EXPECT_FALSE(pile.Top().faceDown);
+        EXPECT_EQ(seams.sounds, std::vector<int>{7});
+        EXPECT_FLOAT_EQ(race.computerCar.speed, 2.0f);
+        // Nothing of the player's changes: car, score, popups and stock.
+        EXPECT_EQ(race.playerCar.speed, 0.0f);
+        EXPECT_EQ(race.state.score, 100);
+        EXPECT_TRUE(race.state.popups.empty());
+        EXPECT_EQ(race.state.playerStock, std::vector<int>{30});
+        EXPECT_EQ(race.state.computerStock, c.stockAfter);
+        const CardSlot& slot = race.state.computerHand[static_cast<std::size_t>(c.slot)];
+        ASSERT_EQ(slot.Empty(), c.refill == 0);
+        if (slot.Empty()) continue;
+        EXPECT_EQ(slot.First().rank, c.refill);
+        EXPECT_TRUE(slot.First().faceDown);
+        EXPECT_TRUE(slot.First().moving) << "the stock's card slides in from (190, 160)";
+        EXPECT_EQ(slot.First().x, 190.0f);
+        EXPECT_EQ(slot.First().y, 160.0f);
+    }
+    // A slot without a card lays nothing and takes nothing from the stock.
+    Table({9, 9, 9, 9, 9}, {5, 0, 5, 5, 5}, 4, 6, {}, {20});
+    seams.sounds.clear();
+    race.computerCar.speed = 0.0f;
+    race.state.ComputerPlay(1, race.leftPile);
+    EXPECT_EQ(Ranks(race.leftPile), std::vector<int>{4});
+    EXPECT_EQ(race.state.computerStock, std::vector<int>{20});
+    EXPECT_TRUE(seams.sounds.empty());
+    EXPECT_EQ(race.computerCar.speed, 0.0f);
 }
 
 TEST_F(RaceStateTest, TheLapEndIsTakenOnceAHandIsEmptyAndBothHandsEmptyIsALoss)
@@ -227,6 +316,46 @@
         const CardSlot* pile = race.state.PileForDrop(c.rank, c.x, c.y);
         const CardSlot* expected = c.pile == 'L' ? &race.leftPile : c.pile == 'R' ? &race.rightPile : nullptr;
         EXPECT_EQ(pile, expected) << c.rank << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RaceStateTest, APileTakesOnlyTheRanksNextToItsTopCard)
+{
+    for (int top = 1; top <= 13; ++top) {
+        Table({9}, {9}, top, 9);
+        // The ace and the king are neighbours.
+        const int below = top == 1 ? 13 : top - 1;
+        const int above = top == 13 ? 1 : top + 1;
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(RaceState::Takes(race.leftPile, rank), rank == below || rank == above) << rank << " on " << top;
+    }
+    // A 6 on the king of the last round: only the top card decides.
+    race.leftPile.cards.push_back(MakeCard(6, race.leftPile));
+    EXPECT_TRUE(RaceState::Takes(race.leftPile, 5));
+    EXPECT_FALSE(RaceState::Takes(race.leftPile, 12));
+    race.leftPile.cards.clear();
+    for (int rank = 1; rank <= 13; ++rank) EXPECT_FALSE(RaceState::Takes(race.leftPile, rank)) << rank;
+}
+
+TEST_F(RaceStateTest, ThePlayerCanMoveWhenAnySlotFitsEitherPile)
+{
+    struct Case {
+        std::vector<int> player;
+        int left, right;
+        bool canMove;
+    } cases[] = {
+        {{9, 9, 9, 9, 9}, 2, 5, false},
+        {{3, 9, 9, 9, 9}, 2, 5, true},   // the first slot on the left pile
+        {{9, 9, 9, 9, 6}, 2, 5, true},   // the last slot on the right pile
+        {{0, 0, 0, 0, 4}, 2, 5, true},   // empty slots are passed over
+        {{2, 5, 2, 5, 2}, 2, 5, false},  // equal ranks never fit
+        {{9, 9, 1, 9, 9}, 5, 13, true},  // an ace on a king
+        {{}, 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        // The computer's 3s and 6s fit the piles 2 and 5, but they are no move of the player's.
+        Table(c.player, {3, 6, 3, 6, 3}, c.left, c.right);
+        EXPECT_EQ(race.state.PlayerCanMove(), c.canMove) << c.left << "," << c.right;
     }
 }
 
@@ -295,27 +424,34 @@
 {
     constexpr int LeftSideX = Race::LeftSideX, RightSideX = Race::RightSideX, PileY = Race::PileY;
     struct Case {
-        bool active, paused, lapOver;
+        bool leftActive, rightActive, paused, lapOver;
         int x, y;
         bool flips;
-    } cases[] = {
-        {true, false, false, LeftSideX, PileY, true},
-        {true, false, false, RightSideX + 61, PileY + 74, true},  // the far corner is included
-        {true, false, false, RightSideX + 62, PileY, false},
-        {true, false, false, 400, 300, false},                     // between the side piles
-        {false, false, false, LeftSideX + 5, PileY + 5, false},    // inactive
-        {true, true, false, LeftSideX + 5, PileY + 5, false},      // paused
-        {true, false, true, LeftSideX + 5, PileY + 5, false},      // the player's hand is empty
+        bool available;  // a press on some side pile would flip
+    } cases[] = {
+        {true, true, false, false, LeftSideX, PileY, true, true},
+        {true, true, false, false, RightSideX + 61, PileY + 74, true, true},  // the far corner is included
+        {true, true, false, false, RightSideX + 62, PileY, false, true},
+        {true, true, false, false, 400, 300, false, true},                     // between the side piles
+        {true, false, false, false, LeftSideX + 5, PileY + 5, true, true},     // only the left is active
+        {true, false, false, false, RightSideX + 5, PileY + 5, false, true},
+        {false, true, false, false, RightSideX + 5, PileY + 5, true, true},    // only the right is active
+        {false, true, false, false, LeftSideX + 5, PileY + 5, false, true},
+        {false, false, false, false, LeftSideX + 5, PileY + 5, false, false},  // inactive
+        {true, true, true, false, LeftSideX + 5, PileY + 5, false, false},     // paused
+        {true, true, false, true, LeftSideX + 5, PileY + 5, false, false},     // the player's hand is empty
     };
     for (const Case& c : cases) {
         // The lap is made over by giving the player an empty hand.
         Table(c.lapOver ? std::vector<int>{} : std::vector<int>{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 2, 5);
-        race.leftSide.SetActive(c.active);
-        race.rightSide.SetActive(c.active);
+        race.leftSide.SetActive(c.leftActive);
+        race.rightSide.SetActive(c.rightActive);
         race.state.paused = c.paused;
         // A side pile's hit box runs 61 pixels right and 74 down from its corner with both edges
         // included, unlike the strict centre-pile bounds.
         EXPECT_EQ(race.state.FlipsAt(c.x, c.y), c.flips) << c.x << "," << c.y;
+        // Flips asks the same without a point, so one active side pile is enough.
+        EXPECT_EQ(race.state.Flips(), c.available) << c.x << "," << c.y;
     }
 }
 
@@ -345,13 +481,8 @@
         // {2, 3, 8}. An empty stock moves the pile's bottom card to the top, so {2, 3, 4} becomes
         // {3, 4, 2}.
         race.state.Flip();
-        const auto ranks = [](const CardSlot& pile) {
-            std::vector<int> out;
-            for (const auto& card : pile.cards) out.push_back(card->rank);
-            return out;
-        };
-        EXPECT_EQ(ranks(race.leftPile), c.leftAfter);
-        EXPECT_EQ(ranks(race.rightPile), c.rightAfter);
+        EXPECT_EQ(Ranks(race.leftPile), c.leftAfter);
+        EXPECT_EQ(Ranks(race.rightPile), c.rightAfter);
         EXPECT_EQ(race.state.playerStock.size(), c.playerStock.empty() ? 0u : c.playerStock.size() - 1);
         EXPECT_EQ(race.state.computerStock.size(), c.computerStock.empty() ? 0u : c.computerStock.size() - 1);
         // A card laid from the computer's stock stays face down, but a right pile that was turned
